The undo history tests never exercise a step recorded for a stage size change. Cover shrinking a stage: one undo should bring back its width, scroll limit and cut-off block, redo should shrink it again, and an earlier stroke should still be undoable.

The opening comment lists what the tests cover: steps, levels, redo, layer flags, the memory rule and chunk sharing. Size steps are absent from that list. A step recorded with kUndoSize holds the stage's size, scroll limits and three layers, so that a size change comes back with one undo. If Undo restored the cells but lost the width or a scroll limit, nothing here would notice, although the user would be left with a damaged stage.

I add one test that follows the user's sequence: a stroke, a size step, then the shrink. Shrinking is more useful than growing, because it removes cells that only the step can return. The stage starts at 40 x 15 with m_nScrollMaxX at 15, and the stroke puts graphic 6 at column 30. SetSize then cuts the stage to 10 columns, so column 30 no longer exists. The limit of 15 also lies beyond the new width, so the resize probably lowers it, which makes it a meaningful value to check after the undo.

The first Undo must give width 40, limit 15 and graphic 6 at column 30. Redo must give width 10, which shows that undoing the size step stores a size step in the other direction. A further Undo returns to 40 columns. The last Undo then takes back the stroke, and column 30 reads 0. That final check matters because a layer step is only restored into a stage of the shape it was stored at, so it succeeds only if the size step really restored that shape. Two levels are enough, since the stroke and the size step are the only steps recorded.

I leave CanUndoResize out, because it is a separate question about free memory and does not affect what a recorded step restores. I call RecordUndoStep and SetSize directly instead of adding a helper, since this test needs the pair only once. The opening comment gains size steps so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The undo history: steps, levels, redo, layer flags, the memory rule, and the chunk
-// sharing that keeps a step cheap.
+// The undo history: steps, levels, redo, layer flags, size steps, the memory rule, and
+// the chunk sharing that keeps a step cheap.
 #include <gtest/gtest.h>
 
 #include "stage/undo_history.h"
@@ -197,6 +197,26 @@
   EXPECT_EQ(BlockAt(stage, 1), 11);
 }
 
+// A size step holds the whole stage: one undo brings back the cells the cut took too.
+TEST(UndoHistory, ASizeStepRestoresTheWholeStage) {
+  cStage stage;
+  stage.SetSize(40, 15, 0, 0);
+  stage.m_nScrollMaxX = 15;
+  cUndoHistory history = Ready(stage, 2);
+  Stroke(stage, history, 30, 6);
+  EXPECT_TRUE(history.RecordUndoStep(stage, kUndoSize));
+  stage.SetSize(10, 15, 0, 0);  // cuts column 30
+  ASSERT_TRUE(history.Undo(stage));
+  EXPECT_EQ(stage.m_nWidth, 40);
+  EXPECT_EQ(stage.m_nScrollMaxX, 15);
+  EXPECT_EQ(BlockAt(stage, 30), 6);
+  ASSERT_TRUE(history.Redo(stage));
+  EXPECT_EQ(stage.m_nWidth, 10);
+  ASSERT_TRUE(history.Undo(stage));
+  ASSERT_TRUE(history.Undo(stage));  // the stroke's step fits the restored shape
+  EXPECT_EQ(BlockAt(stage, 30), 0);
+}
+
 TEST(UndoHistory, AStepOfAnotherSizeIsNeverRestored) {
   cStage stage;
   cUndoHistory history = Ready(stage, 2);
